Web and mail links depend entirely on xdg-open. On a desktop where it is missing, a click only logs an error. Where it starts but quits at once with a failure, nothing happens at all. By default, the game should move on to the other common desktop openers in both cases, and for web addresses to the system's browser commands as well, so that the link still reaches the player. If none can be started, log each one that was tried. A program named in TRACKWORKS_URL_OPENER must stay the only one tried, and "record" must keep working as it does.

DesktopUrlOpener::open currently settles on one program. It takes TRACKWORKS_URL_OPENER if the variable is set and not empty, and "xdg-open" otherwise. It starts that program once through posix_spawnp with the address as its only argument. If the start fails, it logs "url: could not start " plus the name and returns. If the start succeeds, a detached thread calls waitpid with a null status pointer, so the child is reaped but its result is thrown away.

That leaves two ways for a link to go nowhere. In the first, xdg-open is not installed, which is plausible on a small desktop, and the player gets an error in a log that they probably never read. In the second, xdg-open exists but finds nothing to hand the address to and exits with a failure code. In that case the present code does not even notice, because the only place that could see the exit status discards it.

Both cases have the same remedy, which is an ordered list of commands instead of a single name. I keep xdg-open first, so a machine where it works behaves as it does today. After it come gio, kde-open and exo-open, which are general openers that deal with both web and mail addresses. For web addresses I add sensible-browser and x-www-browser at the end. Those two start a browser, so they are no use for an address beginning with "mailto:", and the list leaves them out there.

A plain list of names is not quite enough, because gio needs the word "open" before the address. A small struct with a program and an optional verb covers that. I prefer it to a command string that has to be split, since splitting brings in quoting rules, and a program path containing a space works today when it is named in the variable. The address still travels as its own argument and no shell is involved.

The environment variable needs care. Someone who names a program there has made a choice, and silently running something else would be wrong. So a named program becomes a list with one entry and there is nothing to fall back to. An unset variable and an empty one both lead to the default list, which matches the present rule that empty counts as unset. The comparison with kRecordOnly stays before any process is started, and the tests and test scripts rely on that, since they all set "record".

For a failed start the loop is simple: try the next entry until posix_spawnp returns 0. This happens on the calling thread, as the single attempt does now, so the error can still be logged from there. If every entry fails, I log one line per program in the existing wording. The line for xdg-open therefore stays exactly as it is, and a web address on a machine with none of these tools gives six lines instead of one. When a later entry does start, I log nothing about the earlier ones, because the link was handed on.

For an opener that starts and then gives up, the waiting thread is the right place to react, because blocking open until the child exits could freeze the game for as long as a browser runs. The thread takes copies of the list, the position in it and the address. When the child exits with a failure, the thread starts the next entry and waits for that one in turn. Every child it starts is waited for, so the original purpose of the thread is kept.

A non-zero status alone is too weak a signal. An opener may run the browser in the foreground, and that browser may return a failure code when the player closes it an hour later. Opening the same page again at that moment would be baffling. I therefore count a failure only if the child exits less than five seconds after the wait begins. A child killed by a signal does not count either, since somebody may have stopped it on purpose. An opener that shows the page and still fails quickly could cause a second page, but I accept that as the smaller harm.

This also covers a quirk of posix_spawnp. The function may report a missing program through its return value, or it may return 0 and let the child exit with status 127. The second form would defeat a check on the return value alone, but here it is simply a quick failure and the thread moves on.

The background thread deliberately does not log. Log keeps a deque and a map with no lock in the class, and the opener holds only a raw pointer to it, which a detached thread might outlive. So if openers start but all of them give up, the outcome stays silent, as a failing xdg-open is today. The thread touches only its own copies and environ. Changing the environment while it starts a fallback would be a race, and whether the game ever does that after startup still has to be checked, though it probably does not.

Take a web address with the variable unset and a PATH that contains only gio. Under the present lines posix_spawnp fails for "xdg-open", the log gets "url: could not start xdg-open" and nothing opens. Under the new lines the first entry fails, the second starts as gio with the arguments "open" and the address, and no error is logged. If instead xdg-open is present and exits with status 3 after a moment, the present code reaps it and stops, whereas the new code goes on to gio.

With TRACKWORKS_URL_OPENER set to a program that does not exist, both versions log "url: could not start " plus that name, once, and start nothing else. With a program that exists and fails at once, the thread finds no further entry, gets 0 and ends. That makes the variable a reliable way to switch the fallbacks off.

Tests can pin this down without a real browser by pointing PATH at a temporary folder with small scripts that write their arguments to a file. One case has only gio there and expects "open" followed by the address. Another adds an xdg-open that exits with a failure and waits for gio's file to appear. A mail address with an empty folder should log four names and neither browser command. A named program that fails should leave gio's file absent. These cases have to unset the variable themselves and restore it afterwards, and their PATH must not reach the real tools.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's ad-consent answer in a small text file, appends analytics events to a log
- * that is rolled over by size, and hands web and mail addresses to an external opener program.
+ * that is rolled over by size, and hands web and mail addresses to an external opener program,
+ * trying the usual desktop openers in turn until one takes the address.
  * Each override calls its base class first, so the base still gets requests that end early or are
  * refused here. Consent runs in two halves: a request parks its callback and raises the form flag,
  * and answer() later stores the choice, lowers the flag and runs the callback.
@@ -14,11 +15,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/services/atomic_file.h"
 #include "platform/services/log.h"
 
 extern char** environ;
+
+namespace {
+
+// One way to hand an address on.
+struct OpenerCommand {
+    std::string program;
+    std::string verb;  // goes before the address; empty when the address is the only argument
+};
+
+// An opener that fails sooner than this has opened nothing. A later failure is more likely a
+// browser that ran in the foreground and was closed, so it does not lead to another attempt.
+constexpr std::chrono::seconds kGiveUpTime{5};
+
+// The openers to try when the player has named none, the preferred one first.
+std::vector<OpenerCommand> desktopOpeners(const std::string& address) {
+    std::vector<OpenerCommand> openers = {{"xdg-open", ""}, {"gio", "open"}, {"kde-open", ""}, {"exo-open", ""}};
+    // These start a browser, which is no use for a mail address.
+    if (address.rfind("mailto:", 0) != 0) {
+        openers.push_back({"sensible-browser", ""});
+        openers.push_back({"x-www-browser", ""});
+    }
+    return openers;
+}
+
+}  // namespace
 
 DesktopConsentTool::DesktopConsentTool(std::filesystem::path dataDir, Log* log)
     : file_(std::move(dataDir) / "consent.txt"), log_(log) {
@@ -96,6 +123,40 @@
     return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0 || address.rfind("mailto:", 0) == 0;
 }
 
+namespace {
+
+// Returns the child's process id, or 0 if the program could not be started. argv takes mutable
+// char pointers, so both parameters are copies; they live until posix_spawnp returns.
+pid_t startOpener(OpenerCommand command, std::string address) {
+    std::vector<char*> argv = {command.program.data()};
+    if (!command.verb.empty()) argv.push_back(command.verb.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns an error number directly, 0 for success, and looks the opener up on PATH.
+    return posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Starts the first opener from `next` on that can be started and leaves `next` just behind it.
+// Returns 0 when none is left.
+pid_t startNextOpener(const std::vector<OpenerCommand>& openers, std::size_t& next, const std::string& address) {
+    while (next < openers.size()) {
+        if (const pid_t pid = startOpener(openers[next++], address)) return pid;
+    }
+    return 0;
+}
+
+// Waits until the opener ends, which also reaps it; true if it failed too soon to have opened
+// anything. One that was killed by a signal may have been stopped on purpose and does not count.
+bool gaveUp(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && std::chrono::steady_clock::now() - started < kGiveUpTime;
+}
+
+}  // namespace
+
 void DesktopUrlOpener::open(const std::string& address) {
     UrlOpener::open(address);
     if (!isOpenableAddress(address)) {
@@ -104,22 +165,25 @@
     }
     const char* program = std::getenv("TRACKWORKS_URL_OPENER");
     // An empty variable counts as unset.
-    std::string opener = program && *program ? program : "xdg-open";
+    const std::string opener = program ? program : "";
     if (opener == kRecordOnly) {
         // Tests and scripts: the request is kept and logged, no browser starts.
         if (log_) log_->line("url: recorded " + address);
         return;
     }
-    // argv takes mutable char pointers, so the const address is copied; both strings must live
-    // until posix_spawnp returns.
-    std::string arg = address;
-    char* argv[] = {opener.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // Returns an error number directly, 0 for success, and looks the opener up on PATH.
-    if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        if (log_) log_->error("url: could not start " + opener);
+    // A program named by the variable is the only one tried; nothing stands in for it.
+    const auto openers = opener.empty() ? desktopOpeners(address) : std::vector<OpenerCommand>{{opener, ""}};
+    std::size_t next = 0;
+    pid_t pid = startNextOpener(openers, next, address);
+    if (pid == 0) {
+        if (log_) {
+            for (const auto& tried : openers) log_->error("url: could not start " + tried.program);
+        }
         return;
     }
-    // Reaped in the background so no zombie is left behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Reaped in the background so no zombie is left behind; an opener that gives up is followed by
+    // the next one. The thread works on copies and leaves log_ alone, which is not made for threads.
+    std::thread([openers, next, address, pid]() mutable {
+        while (pid != 0 && gaveUp(pid)) pid = startNextOpener(openers, next, address);
+    }).detach();
 }
